The save tests in DocumentTest claim more than they check. The case that saves through a link accepts any readable tag file at the target, even one without results. Its comment promises that the document keeps its state after a refused save, yet no check covers that. The automatic tag file written at close is only checked for existing before the program shuts down. Please have these tests confirm that the saved files hold the document's results, and that a refused save leaves the document unchanged and still modified. The comment about PELMOR.INI should also sit with its own test.

The link case reads the target back and compares the outcome of ReadTagFile with ETagRead::Ok. That proves the file is well formed, but says nothing about what it holds, because the CTagContents it fills is never looked at. A save that wrote a valid tag file with the wrong contents would therefore pass. The close case has a similar gap: after Frame().close() it only asks whether AutoTag() exists. The next start does open the results again, but a wrong file would show up there as a loading problem, not as a writing one.

The comment above the link case also ends with "and the document keeps its state". The checks after the refused save cover the number of message boxes, the FIFO wording and the FIFO itself, and none of them looks at the document. The same comment block opens with two lines about PELMOR.INI and message 626, which describe settingsWriteFailureAsksToRetry, the test that now has no comment of its own.

Both saving cases start from the file that HandMadeTagFile() produces, so the expected contents are known: files searched 1, paths 2, files 3, lines 4, three entries, a log of 300 'L' characters and the keyword "kw". I put these comparisons into one static function, CheckSavedResults, which takes the path of the saved file. Writing them out twice would let the two cases drift apart. I prefer separate fields to comparing the whole file with HandMadeTagFile(), because the bytes also carry open flags and ranks, which the result view may probably change for good reasons. The four counters all differ, so two swapped counters are caught as well.

QCOMPARE returns only from the function it stands in, so a failure inside CheckSavedResults does not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns. In the close case this happens before app->Shutdown(), so the check looks at the file as the closing window wrote it.

Two values show the difference. Suppose SaveTo wrote a well-formed tag file with no results. The present lines get ETagRead::Ok and pass, while the new check reads m_nFilesSearched as 0, expects 1 and fails. For the correct program, both the link target and the automatic tag file give 1, 2, 3, 4 and three entries, so the new check passes.

SaveTo is documented not to change the document's own path, so after saving to the link I expect PathName() to be source.string() still and the window title to be "found.tax - PelMor". I also compare the source file with HandMadeTagFile(), since saving elsewhere must not touch it. After the refusal I check the path, the title and the entry count of 3 again. That gives the comment's last clause something behind it for the parts of the state that can be read directly.

The modified flag has no getter on CPelmorDoc, so I observe it through its effect: a modified document asks before the window closes. This needs fDefTagAuto set to 0, because writing the automatic tag file saves the document. I give it a separate slot, refusedSaveLeavesDocumentModified, so that these settings stay out of the link case. It sets the flag, has a save to a FIFO refused, and then closes with Cancel queued. If the refusal cleared the flag, close() would return true without a question and the test would fail. With the flag kept, close() returns false and two boxes have been shown, the second starting with UntitledName(). The slot then answers No and closes the window, so no modified document is left when the program object is destroyed.

Finally, the two PELMOR.INI lines go directly above settingsWriteFailureAsksToRetry, so that each comment describes the test below it. No existing check is lost, since the comparison with ETagRead::Ok becomes the first one in CheckSavedResults. The program itself needs no change: these expectations follow from its documented behaviour, and a failure would point at the writing or at the document's state.

@@ -35,6 +35,20 @@
         return app;
     }
 
+    // The tag file at `file` holds the results of HandMadeTagFile(). The
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void CheckSavedResults(const std::filesystem::path& file) {
+        CTagContents saved;
+        QCOMPARE(ReadTagFile(file.string(), saved), ETagRead::Ok);
+        QCOMPARE(saved.m_nFilesSearched, 1u);
+        QCOMPARE(saved.m_nPaths, 2u);
+        QCOMPARE(saved.m_nFiles, 3u);
+        QCOMPARE(saved.m_nLines, 4u);
+        QCOMPARE(saved.m_pEntries->GetCount(), 3u);
+        QCOMPARE(saved.m_strLog.ToStdString(), std::string(300, 'L'));
+        QCOMPARE(saved.m_condition.m_strKeyword.ToStdString(), std::string("kw"));
+    }
+
 private slots:
     void init() { m_profile = ResetProfileFolder(); }
 
@@ -92,6 +106,10 @@
             QVERIFY(!std::filesystem::exists(AutoTag()));
             QVERIFY(app->Frame().close());
             QVERIFY(std::filesystem::exists(AutoTag()));
+            CheckSavedResults(AutoTag());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             app->Shutdown();
         }
         std::unique_ptr<CPelMorApp> next = StartApp();
@@ -152,8 +170,6 @@
         QVERIFY(boxes.Texts().front().startsWith(CPelmorDoc::UntitledName()));
     }
 
-    // PELMOR.INI is in the way (a folder) at exit: message 626; Retry
-    // after the way is clear writes the file.
     // Saving through a link writes its target and keeps the link; a
     // target that is no regular file is refused with the reason and left
     // alone, and the document keeps its state.
@@ -169,8 +185,13 @@
         std::filesystem::create_symlink(target, link);
         QVERIFY(app->Document().SaveTo(link.string()));
         QVERIFY(std::filesystem::is_symlink(link));
-        CTagContents saved;
-        QCOMPARE(ReadTagFile(target.string(), saved), ETagRead::Ok);
+        CheckSavedResults(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(app->Document().PathName(), source.string());
+        QCOMPARE(app->Frame().windowTitle(), QStringLiteral("found.tax - PelMor"));
+        QVERIFY(ReadBytes(source) == HandMadeTagFile());
 
         const std::filesystem::path fifo = m_profile / "fifo.tax";
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
@@ -181,8 +202,33 @@
         QVERIFY2(boxes.Texts().front().contains(QStringLiteral("Not a regular file (a FIFO)")),
                  qPrintable(boxes.Texts().front()));
         QVERIFY(std::filesystem::is_fifo(fifo));
-    }
-
+        QCOMPARE(app->Document().PathName(), source.string());
+        QCOMPARE(app->Frame().windowTitle(), QStringLiteral("found.tax - PelMor"));
+        QCOMPARE(app->Document().Store().Entries().GetCount(), 3u);
+    }
+
+    // A refused save leaves a modified document modified: closing the
+    // window still asks.
+    void refusedSaveLeavesDocumentModified() {
+        const std::filesystem::path fifo = m_profile / "fifo.tax";
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+        std::unique_ptr<CPelMorApp> app = StartApp();
+        QVERIFY(app);
+        app->Settings().m_options.fDefTagAuto = 0;
+        app->Document().SetModified(true);
+        CBoxAnswerer boxes;
+        boxes.QueueAnswer(kIdOk);
+        QVERIFY(!app->Document().SaveTo(fifo.string()));
+        boxes.QueueAnswer(kIdCancel);
+        QVERIFY(!app->Frame().close());
+        QCOMPARE(boxes.Texts().size(), 2);
+        QVERIFY(boxes.Texts().back().startsWith(CPelmorDoc::UntitledName()));
+        boxes.QueueAnswer(kIdNo);
+        QVERIFY(app->Frame().close());
+    }
+
+    // PELMOR.INI is in the way (a folder) at exit: message 626; Retry
+    // after the way is clear writes the file.
     void settingsWriteFailureAsksToRetry() {
         std::unique_ptr<CPelMorApp> app = StartApp();
         QVERIFY(app);
